When a method has a mistake in one parameter, MOF parsing reports that mistake and passes over the rest of the declaration, so mistakes in later parameters surface one run at a time. Each faulty parameter should be reported in the same run wherever the parameter list can still be followed. A method with a faulty parameter stays out of the class, as today.

Instances have the opposite problem. In `P = 1, 2}; Q = 3;` the stray brace is taken as the end of the instance, although another property follows. The instance should go on with `Q`.

I start with `ParseMethod()`. It calls `ParseParameter()` in a do-while loop and handles no error itself, so a `TSyntaxError` from any parameter leaves the method and lands in the `catch` block of `ParseFeature()`. That block reports the one error and calls `SkipFeature()`, which passes over everything up to the next `;`. For a method, that means the rest of the parameter list is never parsed. Someone with three wrong parameters in one method therefore needs three runs to learn about them.

Take `uint32 M(strin A, uint32 B = 5, string C);` as an example. Today `strin` is neither a type nor a class before REF, so one error is reported there. The `=` after `B` is also a mistake, because a parameter takes no default, but it is swallowed with the rest. With the new loop, the error at `strin` is reported, parsing resumes at the comma, the `=` is reported as the second error, and `C` is parsed normally. The method is left out of the class in both cases.

The recovery has to happen inside the loop, because only there is it known that the tokens belong to a parameter list. I considered teaching `SkipFeature()` to stop at commas, but it also serves properties, where a comma can stand in an array value. It would also have to return to a loop that the exception has already left. Catching the error around each parameter keeps the method on the stack and leaves the recovery for other features as it is.

After a faulty parameter, the next safe place is a `,` or `)` that belongs to the list itself. A comma inside a qualifier argument or an array value must not count, or one mistake would turn into several false ones. `m_open` already holds the numbers of open braces, brackets and parentheses for the current feature. I copy it on entry, when the `(` of the list has been taken, and accept a `,` or `)` only while no count is above that copy.

`SkipFeature()` asks almost the same question: it sums the three counts to see whether anything is open. I want one comparison that serves both, so `SkipFeature()` compares `m_open` with an empty `TOpen`, and the parameter recovery compares it with the saved counts. For unsigned counts, a sum other than zero and any count above zero mean the same, short of an overflow no text could reach. The result in `SkipFeature()` therefore does not change.

Sometimes the list cannot be followed any further. A `;`, the start of the next declaration, the end of the file or the brace that closes the class can come first. A misplaced `)` can also close the list early, as in `[In)] uint32 A`. In these cases the recovery gives up, and `ParseMethod()` calls `SkipFeature()` and returns. The rest is then passed over as it is today, and the mistake is not reported a second time.

A parameter can also be fine in itself and be followed by the wrong token, as in `uint32 A uint32 B` with the comma missing. Today the loop ends there and `Expect(')', ...)` fails. I keep that message but raise it inside the per-parameter `try`, so this mistake gets the same recovery. A parameter list that lacks its `)` and runs into a `;` still gives one error, because the recovery stops at the `;` and hands over to `SkipFeature()`.

Fatal errors need care. `isFatal` means that the rest of the text is not to be read, and the refusal of the sink's `Reserve()` probably arrives that way. The new `catch` must therefore rethrow such an error before reporting anything, as the one in `ParseFeature()` does. `Report()` probably throws a fatal error itself once the error limit is reached. Thrown from inside the handler, it passes up through `ParseMethod()` untouched.

The limit of 256 parameters currently rests on `method.parameters.size()`. Once parsing continues after a mistake, that size no longer tells how many parameters the text has, because a faulty one may not be in the vector. I count them separately, so the 257th is still the one refused. That error stays outside the per-parameter `try`: otherwise a list of 300 parameters would report the limit once for each one beyond 256. It ends the method, as it does now.

A method with a faulty parameter must not reach `declaration.methods`, since a signature that lacks a parameter would be wrong without anyone noticing. A flag records that a mistake was found, and the method is appended only when the flag is unset. The closing `)` and the `;` are still expected in either case. A missing semicolon after a faulty list is thus reported as the separate mistake it is, where it was hidden before.

The second weakness is in `IsClosingBrace()`, which decides during recovery whether a `}` closes the class or instance. After `} ;` it looks for another `}`, for `REF` or for a type name, because these show that more features follow. That fits a class, but a property of an instance has neither a type nor `REF`. It is a name and `=`, and the condition has no case for it.

With `instance of X { P = 1, 2}; Q = 3; };` the mistake is found at the comma, and the recovery reaches the first `}`. The token two ahead is `Q` and the one three ahead is `=`, so `isProperty` is false and the brace counts as the end of the instance. `Q = 3;` is then left outside any declaration and probably causes an error of its own. With the new condition the brace is passed over, the `;` ends the faulty property, and `Q` is read as the next one.

This check is safe because no MOF declaration begins with a name and `=`: what can follow a finished class or instance is a pragma, a qualifier declaration, a class or another instance. The look-ahead stays at three tokens, which is the most that `Peek()` allows. The instance itself is still withheld from the sink, probably because any error among its properties has that effect. What improves is that later properties are checked where they belong, without a false error.

Tests should pin down both errors and their positions for the `strin` example, and that `M` is absent while a following feature is kept. Others should cover a comma inside a faulty qualifier argument, a list without `)` giving one error, a misplaced `)` in a qualifier, and the limit with a faulty parameter among the 257. For instances, the stray brace example should give exactly one error. The comment on `TMofParser` says that parsing goes on behind the next `;` after a mistake. That still describes whole features, but it deserves a word about parameters when the header is next touched.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A method may have up to 256 parameters; the 257th is an error.
+// A method may have up to 256 parameters, faulty ones included; the 257th is an error.
 constexpr std::size_t kMaxParameters = 256;
 // Some steps compare every feature with every other; the largest known class has some 150.
 constexpr std::size_t kMaxFeatures = 1024;
@@ -20,6 +20,14 @@
 // up.
 constexpr std::size_t kClassWeight = 8;
 constexpr std::size_t kFeatureWeight = 4;
+
+/// Whether something is open in `now` that was not open in `outer`: a brace, a bracket or a
+/// parenthesis.
+template <typename TCounts>
+bool IsDeeper(const TCounts& now, const TCounts& outer) {
+  return now.braces > outer.braces || now.brackets > outer.brackets ||
+         now.parentheses > outer.parentheses;
+}
 
 }  // namespace
 
@@ -128,7 +136,8 @@
       throw;
     }
     Report(error.position, error.what());
-    // Only the faulty feature is skipped; the class goes on with the next one.
+    // Only the faulty feature is skipped; the class goes on with the next one. Mistakes within the
+    // parameters of a method seldom come here: ParseMethod() reports them and goes on itself.
     SkipFeature();
   }
   return true;
@@ -146,9 +155,16 @@
   }
   // Example: in `2} ; uint32 Next;` the '}' ends an array value and more features follow. In `} ;
   // class Other {` it closes the class.
-  const bool isProperty = IsSymbol(';', 1) && (IsSymbol('}', 2) || IsWord("ref", 3) ||
-                                               FindMofType(Peek(2).text) != ECIMType::kNone);
-  return !isProperty;
+  if (!IsSymbol(';', 1)) {
+    return true;
+  }
+  const bool isFeatureNext = IsSymbol('}', 2) || IsWord("ref", 3) ||
+                             FindMofType(Peek(2).text) != ECIMType::kNone;
+  // The properties of an instance have no type. In `2} ; Next = 3;` the instance goes on, since no
+  // declaration begins with a name and '='.
+  const bool isInstancePropertyNext =
+      Peek(2).kind == EMofToken::kIdentifier && IsSymbol('=', 3);
+  return !isFeatureNext && !isInstancePropertyNext;
 }
 
 void TMofParser::SkipFeature() {
@@ -160,7 +176,7 @@
     if (TakeSymbol(';')) {
       return;
     }
-    const bool isOpen = m_open.braces + m_open.brackets + m_open.parentheses != 0;
+    const bool isOpen = IsDeeper(m_open, TOpen{});
     // A '[' and a name start the next feature's qualifiers only when nothing is open; inside
     // something this feature opened, they are passed over.
     if (!isOpen && IsSymbol('[') && Peek(1).kind == EMofToken::kIdentifier) {
@@ -248,19 +264,58 @@
   CheckRoom(declaration.methods.size(), element);
   TMofMethod method;
   static_cast<TMofElement&>(method) = std::move(element);
-  if (!IsSymbol(')')) {
-    do {
-      if (method.parameters.size() == kMaxParameters) {
-        throw TSyntaxError(Peek().position,
-                           "method " + method.name + " has more than 256 parameters");
+  // What is open between two parameters; a ',' or ')' deeper than this is not one of the list.
+  const TOpen list = m_open;
+  // Passes over the rest of a faulty parameter, up to the ',' or ')' behind it. False when there is
+  // none: the feature or the class ends first, or a misplaced ')' has closed the list.
+  const auto skipParameter = [this, &list]() {
+    while (m_open.parentheses >= list.parentheses && !IsSymbol(';') && !IsClassCutOff() &&
+           !IsClosingBrace()) {
+      if (!IsDeeper(m_open, list) && (IsSymbol(',') || IsSymbol(')'))) {
+        return true;
       }
+      Take();
+    }
+    return false;
+  };
+  const std::string afterList = "after the parameters of method " + method.name;
+  bool isFaulty = false;
+  std::size_t count = 0;
+  bool hasNext = !IsSymbol(')');
+  while (hasNext) {
+    // Thrown outside the `try` below, so that it ends the method and is reported once.
+    if (count == kMaxParameters) {
+      throw TSyntaxError(Peek().position,
+                         "method " + method.name + " has more than 256 parameters");
+    }
+    ++count;
+    try {
       method.parameters.push_back(ParseParameter());
-    } while (TakeSymbol(','));
-  }
-  Expect(')', "after the parameters of method " + method.name);
-  // A missing ')' or ';' makes the whole method a faulty feature, which is skipped.
+      if (!IsSymbol(',') && !IsSymbol(')')) {
+        // Always fails here; the mistake is passed over like one within the parameter.
+        Expect(')', afterList);
+      }
+    } catch (const TSyntaxError& error) {
+      if (error.isFatal) {
+        throw;
+      }
+      Report(error.position, error.what());
+      isFaulty = true;
+      if (!skipParameter()) {
+        // The list cannot be followed any further, and its mistake is reported already.
+        SkipFeature();
+        return;
+      }
+    }
+    hasNext = TakeSymbol(',');
+  }
+  Expect(')', afterList);
+  // A missing ';' makes the whole method a faulty feature, which is skipped.
   Expect(';', "after method " + method.name);
-  declaration.methods.push_back(std::move(method));
+  // With a parameter lost it would be another method.
+  if (!isFaulty) {
+    declaration.methods.push_back(std::move(method));
+  }
 }
 
 TMofElement TMofParser::ParseParameter() {
